A typed play often opens with its cast list, but the text reader discards it. Each line before the first act is taken as the title or reported as not part of the play, although the play document has room for a cast and a setting.

Under a heading such as "DRAMATIS PERSONAE" or "PERSONS REPRESENTED", the lines should become the play's personae. A line ending in ":" describes the names below it, up to a blank line. A "SCENE" line there gives the setting and ends the list. The heading should no longer be offered as the title. At most 500 entries are kept, and further ones are noted.

Before the first act, `readLine` has only two outcomes for a line that is neither an act heading nor a part heading. If `titleLine` is still empty, the line becomes the title. Otherwise it gets the note "before the first act: not part of the play" and its text goes nowhere. A cast list usually stands in that zone, so it is lost line by line.

The result type already has a place for this material. `PlayDocument` carries `personaeTitle`, a list of `Persona` with `text` and `groupDescription`, and `sceneDescription` for the setting. The XML form of a play has matching elements for them, and the text form simply never sets them. The need is therefore a small extra state in the reader, and the shared types can stay as they are.

Consider a text whose line 1 is "THE MERCHANT OF VENICE", line 2 "DRAMATIS PERSONAE", line 3 "PORTIA, a rich heiress.", line 4 "Friends to Antonio:", line 5 "GRATIANO", line 6 "SALARINO", line 7 blank, line 8 "SCENE: Venice." and line 9 "ACT I". Under the present lines, `titleLine` takes line 1, and lines 2, 3, 4, 5, 6 and 8 each produce the "not part of the play" note. That makes six notes and no cast.

With the new branch, line 1 is still the title. Line 2 sets `personaeTitle` and gives one note that the cast list starts there. Three personae follow: PORTIA with an empty group description, then GRATIANO and SALARINO, both with "Friends to Antonio". Line 8 is stored whole in `sceneDescription` with its own note. The user sees two notes about the cast and setting instead of six about discarded lines.

I want an explicit heading to open the list, and I do not want to guess from the shape of the lines. Text before the first act can be a credit, a date or a preface, and a line such as "PORTIA, a rich heiress." does not differ reliably from prose. A heading that the author typed settles the question, and a text without one keeps the title and note handling that it has now. I accept "DRAMATIS PERSONAE", the same words written with the ligature, and "PERSONS REPRESENTED", ignoring case, final marks and doubled inner blanks.

The heading test strips final "." and ":" marks, as the part heading test and `SpeakerName` already do, each with its own loop. A third copy would be awkward, so I put the loop in `WithoutEndMarks` and let all three use it. The helper must not trim. `IsPartHeading` does not trim after stripping, so "PROLOGUE ." is not a part heading today and must not become one. `SpeakerName` does trim afterwards, and it keeps doing so itself.

Groups need a rule that a typist would follow naturally. A line ending in ":" is the description, and the names below it share that description, which is what `groupDescription` means. A blank line ends the group, but only once the group has at least one name, because many people leave a gap between a description and its first name. Another description, the setting line or the first act also ends it. A line made only of marks leaves an empty description, so it is read as an ordinary entry and does not open a nameless group.

A description that no name follows must not vanish. `closeGroup` reports it at its own line and adds its text as an entry. The group state is cleared before that happens, so the entry does not carry itself as its own group. This matters for a cast list that ends in something like "Servants and attendants:", where the typist probably meant an entry anyway.

This makes the end of the list important. `openAct` calls `closeGroup` at its start, and the first act can come from an "ACT" line or from a prologue that opens it, so both routes pass through that call. `finish` calls it too, because a text can stop while a description is still waiting for names. When no group is open the call does nothing, so repeating it for later acts is harmless.

The "SCENE" line needs its own treatment inside the list. Without it, "SCENE: Venice." would become a person. I reuse `StartsWithWord`, so the word has to be in capitals and must end at a non-letter. The whole line is kept through `HeadingWhitespace`, because the setting keeps its inner blanks in the document's own convention, while entries go through `CollapseWhitespace`. Since the setting closes the list, whatever follows it before the first act falls back to the existing title and note handling.

One difference is deliberate. When the cast heading is the very first line, `titleLine` is "DRAMATIS PERSONAE" today, which is a poor title to offer. With the new branch the heading never reaches the title test. `titleLine` then stays empty unless a line outside the list supplies it, and an empty value is already the documented meaning of no title. The import calls `ReadPlayText` on the decoded source. It still has to be checked that it copes well with an empty title in this case, and how it uses the personae.

The list also needs a bound. A long file with a cast heading and no act would otherwise turn all its remaining lines into entries, and the comment above the issue limit already warns against lists built from junk. I set `MaxPersonae` to 500, which is far beyond any real cast. Entry 501 is dropped with a note, not an error, because the play itself can still be imported. Those notes go through `issue`, so its existing limit applies to them as well.

I read only one list. The heading is tested only while `personaeTitle` is empty, so a second identical line does not reopen a list that the setting has closed, and neither the title nor the setting can be overwritten. The blank-line rule also makes one comment in `read` inaccurate, since it says that `readLine` ignores the last empty line. The accurate statement is that such a line adds nothing to the result, because a blank line only closes a group that already has names.

Tests should pin the example above with its three personae, their group descriptions, the setting and the two notes. They should also cover a heading as the first line with an empty `titleLine`, a gap between a description and its first name, and a description directly followed by "ACT I", which yields one note and one entry. A list of 501 entries should keep 500. Finally, a text without a cast heading should still give the title and the "not part of the play" notes, and "PROLOGUE ." should still not count as a part heading.

@@ -18,6 +18,8 @@
 // of a million entries.
 constexpr int MaxListedIssues = 1000;
 constexpr int MaxSpeakerLength = 80;
+// Far more than any cast: it bounds the list when a cast heading is followed by junk.
+constexpr int MaxPersonae = 500;
 
 // Case-sensitive, and the word must end at a non-letter: "ACT I" and "ACT." match, while "ACTS"
 // and "Act I" do not.
@@ -28,14 +30,20 @@
     return trimmed.size() == word.size() || !trimmed.at(word.size()).isLetter();
 }
 
+// The text less any run of "." and ":" at its end. A blank in front of the marks stays.
+QString WithoutEndMarks(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
 // "PROLOGUE", "Epilogue.", "INDUCTION": a part outside the acts.
 bool IsPartHeading(const QString &trimmed)
 {
-    QString word = trimmed;
     // Any run of trailing "." and ":" is stripped, and the comparison ignores case, so
     // "Epilogue.:" matches but "EPILOGUE I" does not.
-    while (word.endsWith(QLatin1Char('.')) || word.endsWith(QLatin1Char(':')))
-        word.chop(1);
+    const QString word = WithoutEndMarks(trimmed);
     for (const char *part : {"PROLOGUE", "EPILOGUE", "INDUCTION"}) {
         if (word.compare(QLatin1String(part), Qt::CaseInsensitive) == 0)
             return true;
@@ -43,13 +51,24 @@
     return false;
 }
 
-QString SpeakerName(QString trimmed)
+// "DRAMATIS PERSONAE", "Persons Represented.": the heading of the cast list.
+bool IsCastHeading(const QString &trimmed)
+{
+    const QString words = CollapseWhitespace(WithoutEndMarks(trimmed));
+    // "\xC6" is the AE ligature in Latin-1.
+    for (const char *heading :
+         {"DRAMATIS PERSONAE", "DRAMATIS PERSON\xC6", "PERSONS REPRESENTED"}) {
+        if (words.compare(QLatin1String(heading), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString SpeakerName(const QString &trimmed)
 {
     // "HAMLET." gives "HAMLET"; the final trimmed() also removes a blank left in front of the
     // stripped mark, so "HAMLET :" gives "HAMLET".
-    while (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char(':')))
-        trimmed.chop(1);
-    return trimmed.trimmed();
+    return WithoutEndMarks(trimmed).trimmed();
 }
 
 class TextReader
@@ -61,7 +80,7 @@
         qsizetype pos = 0;
         // Lines are split on "\n" only, and a trailing "\r" is chopped, so CRLF text numbers its
         // lines as LF text does. Line numbers are 1-based. A text ending in "\n" yields one last
-        // empty line, which readLine ignores.
+        // empty line, which adds nothing to the result.
         while (pos <= text.size()) {
             qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
             if (end < 0)
@@ -99,18 +118,28 @@
     void readLine(const QString &line, int number)
     {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            return;
+        if (trimmed.isEmpty()) {
+            // A blank line ends a group of the cast list, but not before its first name: a gap
+            // may stand between the description and the names.
+            if (m_groupMembers > 0)
+                closeGroup();
+            return;
+        }
         // The act test comes before the before-first-act test, so the first "ACT" line ends the
         // title zone. Act headings are also honoured while skipping.
         if (StartsWithWord(trimmed, QLatin1String("ACT"))) {
             openAct(trimmed, number);
             return;
         }
-        // Before the first act only part headings get through. A "SCENE I" line there is taken as
+        // Before the first act only part headings get through. The first cast heading opens the
+        // cast list, which takes the lines after it. Outside the list a "SCENE I" line is taken as
         // the title or dropped like any other line.
         if (m_acts == 0 && !IsPartHeading(trimmed)) {
-            if (m_result.titleLine.isEmpty()) {
+            if (m_result.play.personaeTitle.isEmpty() && IsCastHeading(trimmed)) {
+                openCast(trimmed, number);
+            } else if (m_inCast) {
+                readCastLine(trimmed, number);
+            } else if (m_result.titleLine.isEmpty()) {
                 m_result.titleLine = trimmed;
                 issue(number, ImportIssue::Note,
                       QStringLiteral("before the first act: taken as the title"));
@@ -156,8 +185,76 @@
         m_speech->items.append(item);
     }
 
+    void openCast(const QString &heading, int number)
+    {
+        m_inCast = true;
+        m_result.play.personaeTitle = HeadingWhitespace(heading);
+        issue(number, ImportIssue::Note,
+              QStringLiteral("before the first act: the cast list starts here"));
+    }
+
+    // A line of the cast list: the setting, the description of a group, or an entry.
+    void readCastLine(const QString &trimmed, int number)
+    {
+        // "SCENE: Venice." after the names is the setting of the play, and it ends the list.
+        if (StartsWithWord(trimmed, QLatin1String("SCENE"))) {
+            closeGroup();
+            m_inCast = false;
+            m_result.play.sceneDescription = HeadingWhitespace(trimmed);
+            issue(number, ImportIssue::Note,
+                  QStringLiteral("after the cast list: taken as the setting"));
+            return;
+        }
+        // "Friends to Antonio:" describes the names below it. A line of marks alone describes
+        // nothing and stays an entry.
+        if (trimmed.endsWith(QLatin1Char(':'))) {
+            const QString description = CollapseWhitespace(WithoutEndMarks(trimmed));
+            if (!description.isEmpty()) {
+                closeGroup();
+                m_group = description;
+                m_groupLine = number;
+                return;
+            }
+        }
+        addPersona(CollapseWhitespace(trimmed), number);
+        if (!m_group.isEmpty())
+            ++m_groupMembers;
+    }
+
+    void addPersona(const QString &text, int number)
+    {
+        if (m_result.play.personae.size() >= MaxPersonae) {
+            issue(number, ImportIssue::Note,
+                  QStringLiteral("cast list: only the first %1 entries are kept")
+                      .arg(MaxPersonae));
+            return;
+        }
+        Persona persona;
+        persona.text = text;
+        persona.groupDescription = m_group;
+        m_result.play.personae.append(persona);
+    }
+
+    // Ends the open group of the cast list, if there is one. A description that no name followed
+    // becomes an entry itself, so that its text is not lost.
+    void closeGroup()
+    {
+        const QString description = m_group;
+        const int members = m_groupMembers;
+        // Cleared first: the entry added below belongs to no group.
+        m_group.clear();
+        m_groupMembers = 0;
+        if (description.isEmpty() || members > 0)
+            return;
+        issue(m_groupLine, ImportIssue::Note,
+              QStringLiteral("cast list: no name follows this group description"));
+        addPersona(description, m_groupLine);
+    }
+
     void openAct(const QString &heading, int number)
     {
+        // The first act ends the cast list; for later acts no group is open.
+        closeGroup();
         // The prologue's act keeps m_acts at 1 and only takes this heading as its title.
         if (m_prologueAct) {
             // The act a prologue opened is the first act proper.
@@ -245,6 +342,8 @@
 
     void finish()
     {
+        // A text without any act can end inside a group of the cast list.
+        closeGroup();
         // With m_replies at MaxReplies + 5, this reads "reply MaxReplies+1 and the 4 after it", at
         // the line of the first extra reply.
         if (m_replies > Module1::MaxReplies)
@@ -278,6 +377,13 @@
     int m_listed = 0;
     int m_unlisted = 0;
     bool m_unlistedError = false;
+    // Set by the cast heading and cleared by the setting; read only before the first act.
+    bool m_inCast = false;
+    // The open group of the cast list: its description ("" when none is open), the line of that
+    // description and the number of names read under it.
+    QString m_group;
+    int m_groupLine = 0;
+    int m_groupMembers = 0;
 };
 
 } // namespace
